The logger tests of `TLastRecordSink` check a run's file by its size and its numbered name. A file of the right length with wrong or reordered bytes would pass, and the only second run they make carries no data. A sink without a device folder, whose logger bytes are to be counted but not written, has no logger case here. Please have the tests pin down what a logger file contains, that consecutive runs keep their bytes and byte counts apart, and how a sink without a folder behaves, because these files hold the user's measurements.

`LoggerRunsGoToNumberedFiles` hands the sink a six-byte chunk followed by `kEndMarker`, ends the run, and then expects `file_size(first)` to be 22. Since the chunk accounts for 6 of those bytes, the marker accounts for the other 16. The size tells me that 22 bytes reach the file, but it says nothing about which bytes they are. `TLastRecordSink` is documented as writing logger streams raw, so the content is the real promise, and the size is only a consequence of it.

An example shows the gap. With the chunk 1, 2, 3, 4, 5, 6 and the marker, a sink that wrote 22 zero bytes would satisfy the present size check, and so would one that wrote the marker first and the chunk after it. Comparing the file with the bytes that were handed over rejects both: the expected sequence starts with 1 to 6 and ends with the marker. I keep the size check, because on a failure it tells a truncated file from a garbled one at a glance.

The second run in that test has the same kind of weakness. It is started and ended with nothing in between, so only its name, `Intermediate_DLA0_002.FIL`, is checked. If the second run's data were appended to the first file, the test would not notice, because there is no such data. I leave that empty run as it stands, since the numbering of a run without bytes is worth keeping, and I put the separation of runs into a case of its own.

In the new case the first run carries 1, 2, 3, 4 and the second carries 9, 8. I take `loggerFile` from the sink during each run instead of building the paths again, because the naming is already pinned by the existing test. Once both runs have ended, the first file must hold exactly the four bytes and the second exactly the two. Different lengths and values make an overwrite, an append or a swap visible in the comparison.

`loggerBytes` is documented as the count of the current run, so the same case follows it: 4 after the first chunk, 0 right after the second `loggerRunStarted`, and 2 after the second chunk. Checking the 0 separately matters, because otherwise a count that is never reset would only show up later as a 6 and be harder to place. Neither run carries an end marker. That is a legitimate situation, since the acquisition closes a logger stream with whatever has come when its device goes away.

The sink without a folder gets a short case. Two chunks of three bytes must both return 0 and bring `loggerBytes` to 6, and one start and one end must be counted in `loggerRuns` and `loggerEnded`. For the part about not writing, I ask whether `loggerFile` exists on disk, not whether the path is empty. The header promises that nothing is written; it does not promise what the member holds in that situation. An empty path does not exist either, so the check fits both readings.

To compare contents I need a small function that reads a whole file into `test::Bytes`, the byte vector the fake device already uses. It opens the file in binary mode, so the comparison does not depend on a platform's newline handling. The stream is closed when the function returns, which matters because both tests that write files call `remove_all` on their directory at the end, and an open handle can block that on Windows. A missing file reads as an empty vector, so it fails the comparison against non-empty data without a separate check.

The new file-writing case uses its own directory below the temporary path. If the tests run as parallel processes, sharing `tolv_sink_test` would let one case delete the other's files. The sink's implementation still has to be checked against the new expectations when the tests run, but each of them follows from what its header documents or from what the existing test already relies on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "device/devtimer.h"
 #include "device/records.h"
@@ -9,6 +12,12 @@
 #include "fake_device.h"
 
 using namespace tolv;
+
+// The whole content of a file; empty when it cannot be opened.
+static test::Bytes fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DevTimer, QtTimerCallsItsHandler) {
   TQtTimer t(5);
@@ -52,6 +61,8 @@
   std::filesystem::remove_all(dir);
   TLastRecordSink sink(dir);
   const std::uint8_t chunk[6] = {1, 2, 3, 4, 5, 6};
+  test::Bytes sent(std::begin(chunk), std::end(chunk));
+  sent.insert(sent.end(), kEndMarker.begin(), kEndMarker.end());
   sink.loggerRunStarted(kModeDLA0);
   EXPECT_EQ(sink.loggerChunk(kModeDLA0, chunk), 0);
   EXPECT_EQ(sink.loggerChunk(kModeDLA0, {kEndMarker.data(), kEndMarker.size()}), 0);
@@ -60,8 +71,45 @@
   sink.loggerRunEnded(kModeDLA0);
   const auto first = dir / "Intermediate_DLA0" / "Intermediate_DLA0_001.FIL";
   EXPECT_EQ(std::filesystem::file_size(first), 22u);
+  EXPECT_EQ(fileBytes(first), sent);  // raw, the end marker included
   EXPECT_EQ(sink.loggerFile.filename(), "Intermediate_DLA0_002.FIL");
   std::filesystem::remove_all(dir);
+}
+
+// Each run has its own file and byte count, also when it ends without the end marker.
+TEST(RecordSink, LoggerRunsKeepTheirBytesApart) {
+  const auto dir = std::filesystem::temp_directory_path() / "tolv_sink_runs_test";
+  std::filesystem::remove_all(dir);
+  TLastRecordSink sink(dir);
+  const test::Bytes one = {1, 2, 3, 4};
+  const test::Bytes two = {9, 8};
+  sink.loggerRunStarted(kModeDLA0);
+  EXPECT_EQ(sink.loggerChunk(kModeDLA0, one), 0);
+  EXPECT_EQ(sink.loggerBytes, 4u);
+  const auto firstFile = sink.loggerFile;
+  sink.loggerRunEnded(kModeDLA0);
+  sink.loggerRunStarted(kModeDLA0);
+  EXPECT_EQ(sink.loggerBytes, 0u);  // counts the current run only
+  EXPECT_EQ(sink.loggerChunk(kModeDLA0, two), 0);
+  EXPECT_EQ(sink.loggerBytes, 2u);
+  const auto secondFile = sink.loggerFile;
+  sink.loggerRunEnded(kModeDLA0);
+  EXPECT_EQ(fileBytes(firstFile), one);
+  EXPECT_EQ(fileBytes(secondFile), two);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RecordSink, LoggerRunWithoutAFolderIsCountedOnly) {
+  TLastRecordSink sink;
+  const test::Bytes chunk = {1, 2, 3};
+  sink.loggerRunStarted(kModeDLA0);
+  EXPECT_EQ(sink.loggerChunk(kModeDLA0, chunk), 0);
+  EXPECT_EQ(sink.loggerChunk(kModeDLA0, chunk), 0);
+  EXPECT_EQ(sink.loggerBytes, 6u);
+  sink.loggerRunEnded(kModeDLA0);
+  EXPECT_EQ(sink.loggerRuns, 1);
+  EXPECT_EQ(sink.loggerEnded, 1);
+  EXPECT_FALSE(std::filesystem::exists(sink.loggerFile));
 }
 
 // The cycle on real QTimers, as the window runs it: a fresh device gets its mode confirmed.
